Table sizes and the size and row totals of the table list are added up without regard for the signed 64-bit range. A sum beyond that range is undefined and usually comes out with the wrong sign. Such a sum should stay at the nearest limit instead.

with_display_labels adds data_length and index_length as plain std::int64_t values, and list_tables adds each entry's size_bytes and rows to total_size and total_rows in the same way. Each operand fits the type, but nothing makes the sum fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. A very large table, or a nonsensical statistic from a server, would then give a negative size_bytes, a size_label built from it, and a negative total for the whole list.

For example, take a data_length of 9223372036854775807 and an index_length of 16384. With wrapping, the present addition gives -9223372036854759425, while the new one gives 9223372036854775807. Likewise, two tables of 5000000000000000000 bytes each bring total_size to -8446744073709551616 today, and to 9223372036854775807 afterwards. A data_length of 16384 with an index_length of 0 gives 16384 either way, so ordinary entries keep their numbers.

I clamp the sum rather than turn it into 0, because 0 would make the largest table look empty, whereas the limit still reads as enormous. Summing in std::uint64_t would avoid the undefined behaviour, but the result still has to go back into the std::int64_t that format_size and table_list_reply are given. One small helper, saturating_add, covers all three additions. It compares against the limit minus the right operand before adding, so the check itself cannot overflow. It handles the lower limit too, since the operands are signed and a negative number may reach it. If positive and negative numbers are mixed, a total that has once been clamped depends on the order of the entries, which I accept for input that is already nonsensical.

The structure handler also calls with_display_labels for its meta object, so it gets the same protection without a change of its own. A test can call with_display_labels directly: the maximum plus 16384 should give the maximum, the minimum plus -1 should give the minimum, and a sum that lands exactly on the maximum should come out unclamped. The totals in list_tables need a connection whose entries are that large, so they are harder to pin down, but they rest on the same helper.

@@ -26,6 +26,16 @@
   auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
   if (error != std::errc()) return std::string("0.0 ") + unit;
   return std::string(text, end) + " " + unit;
+}
+
+// The sum, or the nearest limit of the signed 64-bit range when the sum lies outside it. The
+// numbers come from the engine's statistics, so nothing guarantees that they add up within it.
+std::int64_t saturating_add(std::int64_t left, std::int64_t right) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Each limit is moved by `right` before the comparison, so that the check cannot overflow.
+  if (right > 0 && left > Limits::max() - right) return Limits::max();
+  if (right < 0 && left < Limits::min() - right) return Limits::min();
+  return left + right;
 }
 
 Json table_list_reply(std::string database, Json tables, std::string prefix, std::int64_t total_size,
@@ -115,7 +125,7 @@
 }
 
 Json with_display_labels(Json entry) {
-  std::int64_t size = entry_integer(entry, "data_length") + entry_integer(entry, "index_length");
+  std::int64_t size = saturating_add(entry_integer(entry, "data_length"), entry_integer(entry, "index_length"));
   std::int64_t data_free = entry_integer(entry, "data_free");
   std::string rows_label = format_count(entry_integer(entry, "rows"));
   auto approx = entry.find("rows_approx");
@@ -139,8 +149,8 @@
     Json labelled = with_display_labels(to_json(entry));
     names.push_back(entry.name);
     // The entry's numbers are read before it is moved into the array.
-    total_size += labelled["size_bytes"].get<std::int64_t>();
-    total_rows += entry_integer(labelled, "rows");
+    total_size = saturating_add(total_size, labelled["size_bytes"].get<std::int64_t>());
+    total_rows = saturating_add(total_rows, entry_integer(labelled, "rows"));
     tables.push_back(std::move(labelled));
   }
   return table_list_reply(current_database(connection), std::move(tables), pick_table_prefix(names), total_size,
